app_main does the whole program start in one body. The decision whether this launch may run at all, the building of the configuration, the host options with their test variations, and the hand-over of later launches all sit inline and share one set of locals. It is hard to see which values a stage needs and which exit code it can lead to. Break these stages out so that app_main reads as the ordered list of start steps. Nothing observable may change: the order of the steps, the exit codes, the log texts and the start-up trace stay the same.

I start from what app_main does today. It is one body that decides whether this launch may run, builds the configuration on its own thread, fills the host options, creates the host and finally tells the instance guard where later launches go. The numbered comments promise a short ordered list, but the code under several of those numbers is long enough that the list is hard to follow.

The instance stage is the heaviest. It collects the folders, calls platform::acquire_single_instance and then has three ways to end: return 0 after a hand-over, return 1 when the running instance cannot be reached, and return 1 when there is no guard but a backend is already on record. Those returns are real policy, and they sit between plain set-up statements. The locals args and folders also stay in scope for the rest of the function, although only that one call needs them.

The configuration and host stages have the same problem on a smaller scale. The asset table reference, the intermediate Result called context, the options record and the intermediate host are all visible to every later statement. There are even two names for the configuration, context and ctx, and two for the host, host and web_host, because each Result has to be unwrapped in place. A reader has to work out which of each pair is the one that counts.

So I want one function per stage, in the anonymous namespace, with the inputs in the signature and the outcome in the return type. app_main keeps the order, the trace marks and the assignments into App. I leave those assignments there on purpose: app->instance, app->context and app->host are how the rest of the shell reaches these objects, and their position in the sequence matters.

For the instance stage I need to return either a guard or an exit code, and a third case as well: going on without a guard. A bare pointer cannot express that, because null would mean both "end now" and "run unguarded". util::Result does not fit either, since a hand-over ends with code 0 and is not an error. A small struct, InstanceClaim, with the guard and a std::optional<int> exit_code, keeps the three cases apart.

I could let the helper call std::exit, as fatal does, and drop the exit code from the result. I decide against it. The present code returns from app_main in these cases, so its locals are destroyed on the way out, and std::exit would skip that. Returning the code keeps the ending the same and also keeps the early return visible at the place where the start is listed.

make_context returns a std::unique_ptr<GeneratedContext>, null on failure, and logs the failure itself. The caller has only one question left, and it answers it with return 101. Returning the Result instead would push the log text back into app_main and bring back the second name. The 101 stays in app_main, because the process's exit code belongs to the entry point.

make_host takes the context, the test hooks, the trace and the callbacks. When the host cannot be made it still ends through fatal, exactly as now, so it either returns a host or does not return. I leave the creation of the callbacks where it is, ahead of the configuration step, and only move the finished record in. Creating them later would probably be harmless, but it would change the order, and I have no reason to do that.

Lifetimes deserve care here. The host keeps options.trace, whose lambda captures trace by reference. In make_host that name is a reference parameter, so the capture refers to the StartTrace object in app_main and not to anything that ends with the helper. The object in app_main is declared before the host and therefore outlives it. I state this requirement in the helper's comment, because the signature alone does not show it.

The destruction order inside app_main also has to hold. The guard still lives in a local called instance, declared after app and before the context and the host. The explicit instance.guard.reset() after the event loop therefore still drops the guard first, then the host is destroyed, then the configuration. Keeping the names instance, ctx and web_host also means that the statements around them that use these names need no change.

For later launches, the delivery callback runs on the guard's own thread and may only post to the main loop. The helper take_later_launches keeps that shape: the outer lambda captures the App pointer and the host pointer, and the inner one runs on_second_instance on the main loop. app_ptr moves into that helper, since nothing else in the start needs it. The call stays after setup_app, so a launch that came in earlier is still held until the window has been set up.

Take a second launch that the running instance accepts. Today the role is HandedOver and app_main returns 0 directly. With the new structure claim_instance returns a null guard and exit_code 0, the optional is engaged, and app_main returns 0. The test is on whether the optional holds a value, not on the value itself, so a code of 0 is not mistaken for "carry on".

Now take a start with hooks.config_panics set. Today the builder throws, the error text is "configuration test failure", the log gets "creating the generated application context panicked: configuration test failure", and the process returns 101. In the new form make_context logs the same text and returns null, and app_main returns 101. In both forms the "configuration" mark is not written, because the return comes before it.

The case most easily lost is a primary launch without a guard and without a backend on record. It logs instance.error today and carries on. claim_instance does the same and returns a null guard with an empty exit_code, so app->instance becomes null and the delivery step is skipped by its check. When a backend is on record, the message with its pid and the code 1 stay as they are.

No new test is strictly needed, since no behaviour changes, but the end-to-end tests should pin down the endings: code 0 for a hand-over, code 1 for an unreachable instance, 101 for a failed configuration, and a start that survives a refused window. The order of the trace marks is worth checking too, because the launching benchmark reads them. The only other change is a few standard headers, filesystem, optional, string and vector, which the file now includes directly because its own signatures and types name them.

@@ -2,10 +2,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "main/app.h"
@@ -86,6 +90,41 @@
   std::exit(1);
 }
 
+// What the single-instance step leaves a launch with: the guard (null when no place could hold
+// one), or the code to end with when this launch must not start.
+struct InstanceClaim {
+  std::unique_ptr<platform::SingleInstance> guard;
+  std::optional<int> exit_code;
+};
+
+// A second launch hands over to the running instance and is told to end; so is one that finds an
+// instance it cannot reach. A launch that shares either folder of an instance's state is a second
+// launch of it: two shells would write one heartbeat folder and policy cache, or stop each
+// other's backend.
+InstanceClaim claim_instance(const std::vector<std::string>& args) {
+  std::vector<std::filesystem::path> folders;
+  if (auto app_data = platform::app_data_dir(util::kIdentifier)) folders.push_back(*app_data);
+  folders.push_back(sidecar::backend_data_dir());
+  auto outcome = platform::acquire_single_instance(util::kIdentifier, folders, args);
+  if (outcome.role == platform::InstanceRole::HandedOver) return {nullptr, 0};
+  if (outcome.role == platform::InstanceRole::Unreachable) {
+    util::log_err("sidecar", "not starting a second instance: " + outcome.error);
+    return {nullptr, 1};
+  }
+  if (!outcome.guard) {
+    // Without a guard nothing tells this launch whether the backend on record belongs to a shell
+    // that still runs, and two shells would stop each other's backend.
+    util::log_err("sidecar", outcome.error);
+    auto table = platform::system_process_table();
+    if (auto pid = sidecar::registered_backend(*table, sidecar::backend_data_dir())) {
+      util::log_err("sidecar", "not starting a second instance: a backend already runs (pid " +
+                                   std::to_string(*pid) + ") and this launch cannot tell whose");
+      return {nullptr, 1};
+    }
+  }
+  return {std::move(outcome.guard), std::nullopt};
+}
+
 // The window host with the window creation refused, for the test of a failed window build.
 class FailingWindowHost final : public platform::WebHost {
  public:
@@ -110,6 +149,49 @@
   std::unique_ptr<platform::WebHost> inner_;
 };
 
+// The generated configuration, built on the configuration thread; null when building it failed,
+// which is logged here.
+std::unique_ptr<GeneratedContext> make_context(const TestHooks& hooks) {
+  const assets::AssetTable& table = assets::embedded_table();
+  auto context = build_on_config_thread([&table, &hooks] {
+    if (hooks.config_panics) throw std::runtime_error("configuration test failure");
+    return build_generated_context(table);
+  });
+  if (!context) {
+    util::log_err("sidecar",
+                  "creating the generated application context panicked: " + context.error());
+    return nullptr;
+  }
+  return std::make_unique<GeneratedContext>(std::move(*context));
+}
+
+// The toolkit and its window host; ends the process when they cannot be had. The host keeps a
+// reference to `trace`, which must outlive it.
+std::unique_ptr<platform::WebHost> make_host(const GeneratedContext& context,
+                                             const TestHooks& hooks, StartTrace& trace,
+                                             platform::HostCallbacks callbacks) {
+  platform::HostOptions options;
+  options.application_id = util::kIdentifier;
+  options.scheme = util::kScheme;
+  options.origin = util::kOrigin;
+  options.bridge_scripts = context.bridge_scripts;
+  options.extra_script = hooks.extra_script;
+  if (trace.on()) options.trace = [&trace](std::string_view step) { trace.mark(step); };
+  auto host = platform::make_web_host(std::move(options), std::move(callbacks));
+  if (!host) fatal("error while building the application: " + host.error());
+  if (hooks.window_fails) return std::make_unique<FailingWindowHost>(std::move(*host));
+  return std::move(*host);
+}
+
+// Later launches reach the window from here on, and only through the main loop: the guard's
+// thread never touches the application. Launches that came in earlier were held until now.
+void take_later_launches(platform::SingleInstance& guard, App& app) {
+  guard.deliver_to([app_ptr = &app, host = app.host](platform::SecondLaunch launch) {
+    host->run_on_main(
+        [app_ptr, launch = std::move(launch)] { on_second_instance(*app_ptr, launch); });
+  });
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -124,33 +206,11 @@
   // 2. The application builder.
   auto app = std::make_unique<App>();
 
-  // 3. Plugins, in order. A second launch hands over to the running instance and ends here,
-  //    before any window or backend exists; so does one that finds an instance it cannot reach.
-  //    A launch that shares either folder of an instance's state is a second launch of it: two
-  //    shells would write one heartbeat folder and policy cache, or stop each other's backend.
-  std::vector<std::string> args(argv, argv + argc);
-  std::vector<std::filesystem::path> folders;
-  if (auto app_data = platform::app_data_dir(util::kIdentifier)) folders.push_back(*app_data);
-  folders.push_back(sidecar::backend_data_dir());
-  auto instance = platform::acquire_single_instance(util::kIdentifier, folders, args);
-  if (instance.role == platform::InstanceRole::HandedOver) return 0;
-  if (instance.role == platform::InstanceRole::Unreachable) {
-    util::log_err("sidecar", "not starting a second instance: " + instance.error);
-    return 1;
-  }
-  if (!instance.guard) {
-    // Without a guard nothing tells this launch whether the backend on record belongs to a shell
-    // that still runs, and two shells would stop each other's backend.
-    util::log_err("sidecar", instance.error);
-    auto table = platform::system_process_table();
-    if (auto pid = sidecar::registered_backend(*table, sidecar::backend_data_dir())) {
-      util::log_err("sidecar", "not starting a second instance: a backend already runs (pid " +
-                                   std::to_string(*pid) + ") and this launch cannot tell whose");
-      return 1;
-    }
-  }
+  // 3. Plugins, in order, the instance guard first: a launch that must not start ends here,
+  //    before it has made any window or backend.
+  InstanceClaim instance = claim_instance(std::vector<std::string>(argv, argv + argc));
+  if (instance.exit_code) return *instance.exit_code;
   trace.mark("instance guard");
-  App* app_ptr = app.get();
   app->instance = instance.guard.get();
   // The platform services in their order; then 4. the shared state records, empty, in order.
   compose_app(*app, {.launcher = platform::system_child_launcher(),
@@ -166,43 +226,17 @@
   platform::HostCallbacks callbacks = host_callbacks(*app);
 
   // 7. The generated configuration, on its own thread with an 8 MiB stack.
-  const assets::AssetTable& table = assets::embedded_table();
-  auto context = build_on_config_thread([&table, &hooks] {
-    if (hooks.config_panics) throw std::runtime_error("configuration test failure");
-    return build_generated_context(table);
-  });
-  if (!context) {
-    util::log_err("sidecar",
-                  "creating the generated application context panicked: " + context.error());
-    return 101;
-  }
-  auto ctx = std::make_unique<GeneratedContext>(std::move(*context));
+  auto ctx = make_context(hooks);
+  if (!ctx) return 101;
   app->context = ctx.get();
   trace.mark("configuration");
 
   // 8. The application: the toolkit and its host, then the setup hook.
-  platform::HostOptions options;
-  options.application_id = util::kIdentifier;
-  options.scheme = util::kScheme;
-  options.origin = util::kOrigin;
-  options.bridge_scripts = app->context->bridge_scripts;
-  options.extra_script = hooks.extra_script;
-  if (trace.on()) options.trace = [&trace](std::string_view step) { trace.mark(step); };
-  auto host = platform::make_web_host(std::move(options), std::move(callbacks));
-  if (!host) fatal("error while building the application: " + host.error());
-  std::unique_ptr<platform::WebHost> web_host = std::move(*host);
-  if (hooks.window_fails) web_host = std::make_unique<FailingWindowHost>(std::move(web_host));
+  auto web_host = make_host(*ctx, hooks, trace, std::move(callbacks));
   app->host = web_host.get();
   setup_app(*app);
   trace.mark("setup hook");
-  // Later launches reach the window from here on, and only through the main loop: the guard's
-  // thread never touches the application. Launches that came in earlier were held until now.
-  if (instance.guard) {
-    instance.guard->deliver_to([app_ptr, host = app->host](platform::SecondLaunch launch) {
-      host->run_on_main(
-          [app_ptr, launch = std::move(launch)] { on_second_instance(*app_ptr, launch); });
-    });
-  }
+  if (instance.guard) take_later_launches(*instance.guard, *app);
 
   // 9. The event loop; the exit sequence ends the process from inside it.
   trace.mark("event loop");
